`--limit` refuses record and byte limits above 4294967295, although the limits themselves are 64-bit. Someone who wants to keep 8 GiB of a type with `all:bytes=8589934592` is told that the text is not `TYPE:bytes=N`, which is exactly what it is. Records and bytes should accept any number that fits the limit they set. Ages keep their present range. When a well-formed limit has a number that is still too large, the error should say so and state the largest numbers allowed, so that the user knows what to correct. Other invalid texts keep today's message.

The fault is in how `addLimit` reads the number. It calls `tools::numberIn<std::uint32_t>` on everything after the `=`, before it looks at the key word, so records, bytes and age all share one 32-bit range. In `Limit`, however, `records` and `bytes` are optional `std::uint64_t` values, and `age` is an optional `std::chrono::seconds`. The command line is therefore narrower than the option it fills in, and nothing in the text of the error tells the user about that.

For records the ceiling of 4294967295 hardly matters, but for bytes it is just below 4 GiB. That is an ordinary amount to want as a bound for stored data, and a user who asks for more has no way to express it except by leaving the limit out, which means no bound at all.

The error makes it worse. `numberIn` returns nothing both for a text that is not a number and for a number that does not fit, and `addLimit` reduces that to `false`. The callback of `--limit` then has one message for every refusal, which says that the text is not `TYPE:records=N`, `TYPE:bytes=N` or `TYPE:age=SECONDS`, and lists the type words.

Take `all:bytes=8589934592`, which is 8 GiB. The colon is at 3 and the `=` at 9, so the position check passes. The type `all` stands for the lists, and the key word is `bytes`. But 8589934592 does not fit in a `std::uint32_t`, so `number` is empty, `addLimit` returns false, and the user reads that this text is not `TYPE:bytes=N`. With a 64-bit parse the same text sets `bytes` to 8589934592 in each limit that `all` names, and the option is accepted.

The smallest repair would be to replace `std::uint32_t` by `std::uint64_t` in that one call. I don't want that, because the age goes through the same variable. `std::chrono::seconds` has a signed representation, so a `std::uint64_t` above the signed maximum would turn into a negative age. An age limit of that kind would probably drop records at once instead of keeping them practically forever, which is a much worse result than a refusal.

Parsing the age as a signed 64-bit number is no better, since `std::from_chars` accepts a minus sign for signed types. `all:age=-5` is refused today and has to stay refused. The 32-bit range already covers about 136 years in seconds, so the age loses nothing by keeping it. I name the two ranges `Amount` and `AgeSeconds`, so that the parser and the message cannot come to disagree about them.

This means that the key word has to choose the number type, so it must be looked at before the number is parsed. I keep the split at the colon and the `=` as it is, then look up the named limits, and then branch on `records`, `bytes` and `age`. Each branch calls a small template, `setField`, with its number type and a pointer to the member of `Limit`. The three assignments differ only in those two things, and this keeps the parse and the check for a number that is too large in one place.

`setField` parses first and assigns afterwards, in a loop over the named limits. The present code takes care that a refused text changes no limit, and that property remains: an unknown type or key word returns before `setField` runs, and a bad number returns before its loop. The conversion `Field(*number)` is the identity for the two amounts, and for the age it is the same construction of seconds from a `std::uint32_t` that is used now.

To give a useful error, `addLimit` has to say more than true or false. I let it return an enumeration, `Added`, with `yes`, `notALimit` and `tooLarge`. Returning the finished message would also work, but it would mix the wording with the parsing, and `namesOfTypes` would have to move in front of both functions. With the enumeration, a function `problemOf` next to `namesOfTypes` can word both refusals, and the callback only throws.

Telling the two failures of `numberIn` apart needs no second conversion. For an unsigned type, a non-empty text that consists of digits alone can fail only because its value is out of range; leading zeros do not matter, since the value decides. So when the parse fails, `setField` checks that the text is not empty and has no character other than a digit. The check for an empty text is necessary, because `find_first_not_of` finds nothing in one either, and `all:records=` would otherwise be reported as too large.

The second example is `queue:age=5000000000`. Today it gets the misleading message about the form. Afterwards it is still refused, since 5000000000 is above 4294967295, but the result is `tooLarge`, and the message says that records and bytes go up to 18446744073709551615 and age up to 4294967295. I state both maxima in one sentence: that needs no knowledge of the key word in `problemOf`, and a user who confuses bytes with seconds sees the difference. The message for all other refusals keeps its exact words, because scripts or tests may compare them.

A text with several faults needs a fixed order. `nothing:bytes=99999999999999999999` has an unknown type as well as a number that is too large, and an unknown key word can come with any number. In both cases `notALimit` wins, because the type and the key word are checked first. I find that right: the list of type words and the three forms are what such a user needs, and the size of the number only means something once the rest is valid.

The parsed limits go on to `setDelivery`, which `Sending.cpp` and `Player.cpp` call for their hosts, and nothing has to change there, because `Limits` already carries 64-bit amounts. The code that applies the limits probably compares them with sizes without narrowing; that is worth a check, although the option's declared type already promises the full range to any application that sets it directly.

A test should pin down the borders. `all:bytes=4294967296` and `queue:records=18446744073709551615` are accepted and arrive unchanged in `invocation.limits`, while 18446744073709551616 is reported as too large. `all:age=4294967295` is accepted and `all:age=4294967296` is too large. `all:records=`, `all:age=-5`, `all:bytes=5k` and `all:size=5` keep the message about the form.

@@ -2,7 +2,8 @@
  * Registers the delivery options of the command line and turns their values into host options.
  * addDeliveryOptions binds --accept and --recording to fixed tables of names and values through
  * addChoice, and parses each --limit text with addLimit, which asks limitsNamed which Limit fields
- * a type word stands for. The parsed values are kept in the Invocation until setDelivery copies
+ * a type word stands for. Records and bytes take 64-bit numbers, ages 32-bit ones; problemOf words
+ * the refusal of a text. The parsed values are kept in the Invocation until setDelivery copies
  * them into StandardHost options and derives the counting mode from them. setDelivery always sets
  * consent to granted.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,19 @@
 using sqm::delivery::Limits;
 using sqm::delivery::Recording;
 
+/// The numbers that "records" and "bytes" take: all that a Limit can hold.
+using Amount = std::uint64_t;
+
+/// The numbers that "age" takes. Every one of them fits into std::chrono::seconds, which is signed.
+using AgeSeconds = std::uint32_t;
+
+/// What became of the text of a limit.
+enum class Added : std::uint8_t {
+  yes,
+  notALimit,  ///< it has another form, or an unknown type or key word
+  tooLarge,   ///< it is well-formed, but its number does not fit
+};
+
 /// The limits that TYPE in "TYPE:records=N" stands for; none for an unknown one.
 std::vector<Limit*> limitsNamed(std::string_view type, Limits& limits) {
   // "queue" is tested before the table, so it stands only for the queue limit and never reaches a
@@ -45,34 +60,39 @@
   return named;
 }
 
-/// Adds the limit that `text` states. Returns false for any other text.
-bool addLimit(std::string_view text, Limits& limits) {
+/// Sets one field of each of the `named` limits to the number that `digits` states, if it fits into
+/// the unsigned type `Number`. Otherwise changes no limit.
+template <typename Number, typename Field>
+Added setField(const std::vector<Limit*>& named, std::optional<Field> Limit::*field, std::string_view digits) {
+  const auto number = tools::numberIn<Number>(digits);
+  if (!number) {
+    // numberIn gives nothing for a number that does not fit, as for any other text. Digits alone
+    // are always a number, so one that was not read is too large.
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? Added::tooLarge : Added::notALimit;
+  }
+  for (Limit* limit : named) limit->*field = Field(*number);
+  return Added::yes;
+}
+
+/// Adds the limit that `text` states. Any other text changes no limit.
+Added addLimit(std::string_view text, Limits& limits) {
   const std::size_t colon = text.find(':');
   const std::size_t equals = text.find('=');
   // The colon must come before the first '='. For "queue:records=100" the colon is at 5 and '=' at
   // 13, while a text such as "a=b:c" is rejected.
-  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return false;
-  const auto number = tools::numberIn<std::uint32_t>(text.substr(equals + 1));
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return Added::notALimit;
   // The key word between the colon and the '='. For "queue:records=100" it is "records".
   const std::string_view what = text.substr(colon + 1, equals - colon - 1);
+  const std::string_view digits = text.substr(equals + 1);
   const std::vector<Limit*> named = limitsNamed(text.substr(0, colon), limits);
-  // The number and the type are both checked before any limit changes.
-  if (!number || named.empty()) return false;
-  for (Limit* limit : named) {
-    // An unknown key word returns false on the first named limit, before any assignment, so no
-    // limit is changed by it.
-    if (what == "records") {
-      limit->records = *number;
-    } else if (what == "bytes") {
-      limit->bytes = *number;
-    } else if (what == "age") {
-      // The number of an age is read as seconds.
-      limit->age = std::chrono::seconds(*number);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  if (named.empty()) return Added::notALimit;
+  // The key word decides how large the number may be.
+  if (what == "records") return setField<Amount>(named, &Limit::records, digits);
+  if (what == "bytes") return setField<Amount>(named, &Limit::bytes, digits);
+  // The number of an age is read as seconds.
+  if (what == "age") return setField<AgeSeconds>(named, &Limit::age, digits);
+  return Added::notALimit;
 }
 
 template <typename Value>
@@ -106,6 +126,16 @@
   return names;
 }
 
+/// The error message for the text of a limit that was not added.
+std::string problemOf(const std::string& text, Added added) {
+  if (added == Added::tooLarge) {
+    return "'" + text + "' has a number that is too large: records and bytes go up to " +
+           std::to_string(std::numeric_limits<Amount>::max()) + ", age up to " +
+           std::to_string(std::numeric_limits<AgeSeconds>::max());
+  }
+  return "'" + text + "' is not TYPE:records=N, TYPE:bytes=N or TYPE:age=SECONDS with a type of: " + namesOfTypes();
+}
+
 }  // namespace
 
 void addDeliveryOptions(CLI::App& program, Invocation& invocation) {
@@ -125,11 +155,11 @@
             // this call goes into one fresh set. Without the option, limits stays empty.
             invocation.limits.emplace();
             for (const std::string& text : texts) {
-              if (addLimit(text, *invocation.limits)) continue;
+              const Added added = addLimit(text, *invocation.limits);
+              if (added == Added::yes) continue;
               // The first text that addLimit refuses stops parsing, and CLI11 reports it as an
               // error of --limit.
-              throw CLI::ValidationError("--limit", "'" + text + "' is not TYPE:records=N, TYPE:bytes=N or " +
-                                                        "TYPE:age=SECONDS with a type of: " + namesOfTypes());
+              throw CLI::ValidationError("--limit", problemOf(text, added));
             }
           },
           "What is kept of a type, of 'all' types, or of the 'queue'; the oldest goes. May be given several times")
